A compiled resource file made by joining several such files contains the empty marking entry again wherever a later file starts. Today that repeated entry is treated like a resource, so the module seems to hold one of type 0 and name 0 with no data. Repeated marks should not count as resources, while the real entries around them load as before. Otherwise, listing or searching a module turns up something nobody put there.

readEntries checks the empty entry only at the front of the file. It compares the first 16 bytes with kFileMark, starts at offset 32, and from there passes whatever it meets to readEntry. The mark is itself a well-formed entry: data size 0, header size 0x20, then number 0 as type and number 0 as name. When one resource file is appended to another, the second mark therefore reaches readEntry as an ordinary entry. readEntry probably accepts it and appends it to file.entries, because nothing in the loop tells it apart.

The consequence shows up in the public functions. MAKEINTRESOURCEW(0) is a null pointer, so a callback of EnumResourceTypesW would probably receive a null type, and a lookup with a null type and name could succeed with zero bytes of data. The workbench finds and enumerates resources by type and name, so such a phantom can reach a user.

I want to skip the mark in the loop of readEntries, where the first mark is already recognised. Filtering in the lookup and enumeration functions would repeat the same condition in several places. Refusing the file would be worse, because a joined file is otherwise sound and its resources are wanted. The check for the front and the check inside the loop should be the same one, so I move the comparison into a small helper, emptyEntryAt, which takes an offset, and I give the length 32 a name. The helper requires 32 remaining bytes before it compares 16. Both callers give it an offset within the bytes: 0, or a position that the loop condition has just checked.

Take a file whose first real entry has a 32-byte header and 36 bytes of data. That entry spans offsets 32 to 100, and a second mark follows at 100. The present loop calls readEntry at 100 and probably gains an entry of type 0. The new loop recognises the mark, moves to 132 and reads the next real entry there. A file of 64 bytes made of two marks is the smallest case: readEntries still returns true, but file.entries stays empty. An entry with type 0 and name 0 that does carry data has a nonzero data size, so it doesn't match kFileMark and still goes to readEntry. A mark cut short, say 20 bytes at the end of a 52-byte file, doesn't match either, and readEntry judges it as it does today.

The skip applies only where an entry may begin, so bytes inside a resource's data that happen to equal the mark are not examined. A test should open joined bytes through openResourceBytes, find a resource from each half, and check that EnumResourceTypesW reports no type 0. It should also pin down that two bare marks open as a module without types, and that a truncated second mark is still refused, which I expect from readEntry but still have to check.

@@ -36,8 +36,11 @@
 
 // Files larger than this are refused by readBytes before anything is read.
 constexpr size_t kLargestFile = 256u << 20;
-// readEntries requires a file to begin with exactly these 16 bytes and reads the other entries
-// only after that.
+// Bytes of the empty entry that marks a file: a header and no data.
+constexpr size_t kEmptyEntrySize = 32;
+// How that entry begins: no data, a header of 32 bytes, and the number 0 as type and as name.
+// readEntries requires a file to begin with exactly these 16 bytes and passes over them where a
+// later entry begins with them, because files joined into one keep their marks.
 constexpr uint8_t kFileMark[] = {0, 0, 0, 0, 0x20, 0, 0, 0, 0xff, 0xff, 0, 0, 0xff, 0xff, 0, 0};
 // Last of the specific languages that findInLanguage tries.
 constexpr WORD kEnglish = 0x0409;
@@ -181,14 +184,24 @@
   return true;
 }
 
+// Whether a whole empty entry lies at this offset, which must not be past the end.
+bool emptyEntryAt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (bytes.size() - at < kEmptyEntrySize) return false;
+  return std::equal(std::begin(kFileMark), std::end(kFileMark),
+                    bytes.begin() + static_cast<ptrdiff_t>(at));
+}
+
 // Succeeds only for a marked file in which every entry reads cleanly; one damaged entry fails the
-// whole file. An unmarked or too short file reads no entries and returns false.
+// whole file. An unmarked or too short file reads no entries and returns false. Further marks, as
+// in a file joined from several, are no resources and leave no entry.
 bool readEntries(ResourceFile& file) {
-  const bool marked =
-      file.bytes.size() >= 32 && std::equal(std::begin(kFileMark), std::end(kFileMark), file.bytes.begin());
-  // The first, empty entry takes the first 32 bytes.
-  size_t at = 32;
+  const bool marked = emptyEntryAt(file.bytes, 0);
+  size_t at = kEmptyEntrySize;
   while (marked && at < file.bytes.size()) {
+    if (emptyEntryAt(file.bytes, at)) {
+      at += kEmptyEntrySize;
+      continue;
+    }
     if (!readEntry(file, at)) return false;
   }
   // A loaded image keeps the languages of a resource in this order, whatever that of the source was.
